The fuzz target for byte ranges only checks that the multipart/byteranges layout has the right number of parts and a consistent total length, and only for parts of type text/plain. It should also cover content without a type, and check that each part carries the requested range and a head that describes it. Otherwise a client could get mislabelled bytes while the fuzzer stays silent.

CheckLayout builds a layout with a fixed "text/plain" type and a fixed boundary, compares the number of parts with the number of ranges, and adds up the tail, the heads and the range lengths. That sum is compared with layout.length. So the text of the heads counts only through its size, and nothing relates a part to the range it was built for. The interface also promises that an empty part type leaves the Content-Type line out, and this target does not reach that case at all.

Take content of 100 bytes and the field "bytes=0-1,5-9", which gives one range of 2 bytes at offset 0 and one of 5 bytes at offset 5. The present function expects two parts and a length equal to the heads plus the tail plus 7. If the two parts came out swapped, or the first head announced "bytes 1-2/100", the sum would still agree and the input would pass. With the new checks, part 0 must equal the first requested range and its head must contain "bytes 0-1/100" followed by a line end, while part 1 must do the same with "bytes 5-9/100". Either mistake then aborts and leaves a reproducible input.

The type becomes a parameter of CheckLayout, and every layout check runs twice for a partial answer: once with "text/plain" and once with an empty type. I could instead let the input choose the type, but the FuzzedDataProvider would then take another integer from the input, and existing corpus files would decode to a different size or field value. Running both variants leaves their meaning alone and costs one more layout per partial answer. For the typed case the head must contain the type; for the empty one it must not contain "Content-Type".

I build the expected Content-Range text with ContentRangeValue instead of formatting it again here, because the point is that head and range agree. The consequence is that an error inside ContentRangeValue itself would go unnoticed by this comparison. The line end after the value matters, because otherwise a head saying "/1000" would satisfy a search for "/100". The heads must end in an empty line, which I take to be CRLF as in HTTP; Make probably writes it that way, and that should be confirmed by running the existing corpus. The boundary becomes a named constant, since the content type, the heads and the tail are now all searched for it.

The condition that limits layouts to sizes up to half the 64-bit maximum stays and covers both calls, so the sum keeps its room for the heads. The existing count and length checks remain, and they now apply to untyped parts as well. A useful trial is to swap two parts temporarily in Make and see that the input above fails.

@@ -19,12 +19,30 @@
 using pergola::http::RangeDecision;
 using pergola::http::RangeRequest;
 
-void CheckLayout(const RangeRequest& request, std::int64_t size) {
+constexpr std::string_view kBoundary = "0123456789abcdef";
+
+// With an empty `part_type` the parts must not name any type.
+void CheckLayout(const RangeRequest& request, std::string_view part_type, std::int64_t size) {
   MultipartByteRanges layout =
-      MultipartByteRanges::Make(request.ranges, "text/plain", size, "0123456789abcdef");
+      MultipartByteRanges::Make(request.ranges, part_type, size, kBoundary);
+  PERGOLA_FUZZ_CHECK(layout.content_type.find(kBoundary) != std::string::npos);
   PERGOLA_FUZZ_CHECK(layout.parts.size() == request.ranges.size());
+  const std::string delimiter = "--" + std::string(kBoundary);
+  PERGOLA_FUZZ_CHECK(layout.tail.find(delimiter + "--") != std::string::npos);
   std::int64_t length = static_cast<std::int64_t>(layout.tail.size());
-  for (const MultipartByteRanges::Part& part : layout.parts) {
+  for (std::size_t i = 0; i < layout.parts.size(); ++i) {
+    const MultipartByteRanges::Part& part = layout.parts[i];
+    // Each head announces the very range whose bytes follow it, in the order requested.
+    PERGOLA_FUZZ_CHECK(part.range == request.ranges[i]);
+    std::string content_range = pergola::http::ContentRangeValue(part.range, size);
+    PERGOLA_FUZZ_CHECK(part.head.find(delimiter) != std::string::npos);
+    PERGOLA_FUZZ_CHECK(part.head.find(content_range + "\r\n") != std::string::npos);
+    PERGOLA_FUZZ_CHECK(part.head.ends_with("\r\n\r\n"));
+    if (part_type.empty()) {
+      PERGOLA_FUZZ_CHECK(part.head.find("Content-Type") == std::string::npos);
+    } else {
+      PERGOLA_FUZZ_CHECK(part.head.find(part_type) != std::string::npos);
+    }
     length += static_cast<std::int64_t>(part.head.size()) + part.range.length;
   }
   PERGOLA_FUZZ_CHECK(length == layout.length);
@@ -62,7 +80,10 @@
   }
   // The layout adds its heads to the content's length: sizes of real files leave room for them.
   if (content_size <= std::numeric_limits<std::int64_t>::max() / 2) {
-    CheckLayout(request, content_size);
+    // Both kinds of parts for every input: choosing one by the input would change what the
+    // corpus files mean.
+    CheckLayout(request, "text/plain", content_size);
+    CheckLayout(request, std::string_view(), content_size);
   }
   return 0;
 }
